In the track list, the arrow and page keys each apply their own limit at the top of the list, while the limit at the bottom is applied later in one shared step. The number of rows that fit is also worked out separately for paging and for scrolling a row into view. Each rule should be stated once, so the two uses cannot drift apart. Selection and scrolling must behave exactly as they do today.

Two small rules are spread out here. In `keyPressEvent`, the Up and PageUp cases wrap their result in `std::max(0, ...)`, while Down and PageDown let `target` run past the end and rely on `std::min(target, Count() - 1)` at the `SetItemIndex` call. A reader has to combine the switch with that later line to see that the target always lands on a row. Separately, `height() / FRowHeight` with a minimum of 1 appears in `MakeVisible` as `visible`, and again inside the `page` calculation with one row subtracted.

I will let the four relative moves be plain arithmetic and bound `target` once with `std::clamp(target, 0, Count() - 1)`. Adding an upper limit to every case would also make them symmetrical, but it would multiply the repetition. The count of fitting rows goes into a file-local function, `WholeRows`, placed just before `MakeVisible`; a private member would need a declaration in the header, and the calculation needs only two integers. `ItemsInRectCount` looks like a ready replacement, but it rounds. At height 285 with rows of 30, nine rows fit whole, yet rounding gives ten, so `MakeVisible` could leave the requested row partly cut off.

Take five tracks, row 2 selected, height 300 and rows of 30, so `page` is 9. Today PageUp computes `std::max(0, -7)`, which is 0, and the later minimum keeps 0. With the single clamp, `target` becomes -7 and is then brought to 0. PageDown gives 11 either way and ends at row 4. With no selection, `target` starts at -1: Up ends at row 0 under both forms, and so does Down, because -1 + 1 is already 0.

Two edge cases need care. `std::clamp` requires its upper bound to be no less than its lower one, so it must not run on an empty list; the existing `Count() == 0` return stands directly before the call and ensures that. The other is a list lower than one row. At height 20 with rows of 30 the division gives 0, and today `page` is `std::max(1, 0 - 1)`, which is 1. `WholeRows` returns 1, and `std::max(1, 1 - 1)` is again 1, so the outer minimum still has to stay. `MakeVisible` also keeps its value of 1 in that case.

The playlist window and the VK window wiring both call `MakeVisible`, so its scroll positions must not move; `visible` has the same value for every height, and the conditions that use it stay as they are. Tests should pin down PageUp near the top, PageDown near the end, Up and Down with no selection, and an empty list, where no `Clicked` signal should be emitted. A list lower than one row is worth a case as well, since it exercises both minimums. The comment on Down about being cut back later now applies to both directions, so I will move it above the switch and reword it.

@@ -126,12 +126,18 @@
     emit VisibleRowsChanged(FTop, ItemsInRectCount());
 }
 
+// The rows that fit whole, at least 1 so that a list lower than one row still moves.
+// ItemsInRectCount rounds instead, so it can count a row that is partly cut off.
+static int WholeRows(int listHeight, int rowHeight) {
+    return std::max(1, listHeight / rowHeight);
+}
+
 void TImgPlayList::MakeVisible(int index) {
     if (index < 0 || index >= Count())
         return;
     // With height 300 and rows of 30, 10 rows fit; top 5 and index 20 gives a new top of 11,
     // showing rows 11 to 20 with the index last.
-    const int visible = std::max(1, height() / FRowHeight);
+    const int visible = WholeRows(height(), FRowHeight);
     if (index < FTop)
         SetTop(index, true);
     else if (index >= FTop + visible)
@@ -319,22 +325,22 @@
     if (consumed)
         return;
     // A page is one row less than what fits: 300 high with rows of 30 gives 9.
-    const int page = std::max(1, height() / FRowHeight - 1);
+    const int page = std::max(1, WholeRows(height(), FRowHeight) - 1);
+    // A move may step past either end; the SetItemIndex call below cuts it back to a row. With no
+    // selection (-1), Down goes to row 0.
     int target = ItemIndex();
     switch (event->key()) {
     case Qt::Key_Up:
-        target = std::max(0, target - 1);
+        target -= 1;
         break;
     case Qt::Key_Down:
-        // Past the end is cut back at the SetItemIndex call below; with no selection (-1), Down
-        // goes to row 0.
-        target = target + 1;
+        target += 1;
         break;
     case Qt::Key_PageUp:
-        target = std::max(0, target - page);
+        target -= page;
         break;
     case Qt::Key_PageDown:
-        target = target + page;
+        target += page;
         break;
     case Qt::Key_Home:
         target = 0;
@@ -348,7 +354,8 @@
     }
     if (Count() == 0)
         return;
-    SetItemIndex(std::min(target, Count() - 1));
+    // The list has a row here, so the clamp's upper bound is never below 0.
+    SetItemIndex(std::clamp(target, 0, Count() - 1));
     emit Clicked();
 }
 
